`BackwardsRunner` in the discovery tests does not behave as `RestartRunner` requires when an item's computation throws. The exception escapes at once, before any earlier item is delivered. With two failures the later item's is the one reported, and a failure in an item past the point where the caller stops still breaks the run. A failure must surface in its own item's turn, after the items before it, and not at all once the caller has stopped. Please correct this, and have the tests hold `BackwardsRunner` and `ThreadRestartRunner` to that same behaviour, so comparisons between runners can be trusted.

`BackwardsRunner` exists to be the most hostile legal runner: it computes every item from last to first and then delivers them in order. It is only useful as evidence if it is legal. When a search gives the same result under it as under a plain loop, that says something about the search only if the runner itself keeps the promises that `RestartRunner` makes to its callers.

One of those promises concerns failures. The interface says that whatever `compute(k)` throws, `Run` throws on the calling thread when item k's turn comes, after the items before it are delivered. It also says that once `deliver` returns false, the results of items already running are dropped. `BackwardsRunner` ignores both rules for exceptions, because its first loop calls `compute(k)` bare, so anything thrown leaves `Run` immediately, before the delivery loop has started.

Take five items where item k gives ten times k and item 2 throws. The present loop computes items 4 and 3, reaches item 2 and lets the exception out, so the caller has received nothing. A plain loop would have delivered 0 and 10 first. If items 1 and 3 both throw, the present loop reports item 3, because it gets there first, while the contract calls for item 1 after the single delivery of 0.

The third case is the most misleading. Suppose the caller stops after item 1 and item 3 throws. A plain loop never reaches item 3 and returns normally with 0 and 10. The present runner computes item 3 before it delivers anything, so the run ends with an exception from work the caller never asked for. Discovery stops early by design, so this is exactly the kind of difference the runner should not introduce. Today's comparisons probably do not notice, since restarts on the test data presumably never throw.

The remedy is to keep each exception until its item's turn. The computing loop catches whatever an item throws and stores it as a `std::exception_ptr` in a vector with one slot per item. The delivery loop looks at slot k before calling `deliver(k)` and rethrows if there is something in it. The early return on a false `deliver` stays where it is, so an exception stored for a later item is simply discarded with the vector. The backwards order of computation is untouched, and for items that do not throw, the sequence of `compute` and `deliver` calls is the same as before.

I considered stopping the backwards loop at the first exception and remembering only that one. That handles a single failure only when it is in item 0, and with failures in items 1 and 3 it keeps the wrong one, and it leaves items 0 to 2 uncomputed although 0 has to be delivered. Computing each item lazily at its turn would also satisfy the contract, but then the runner would be the plain loop and would lose its whole purpose. One slot per item keeps the reversed order and the right failure.

Catching with `catch (...)` is deliberate. The runner knows nothing of the work, and the interface mentions running out of memory as an example, so narrowing to one exception type would bring the same fault back for the others. `std::rethrow_exception` gives the caller the exception with its own type. The vector's size needs a little care: the present loops do nothing for a negative `count`, whereas converting a negative number to a vector size would fail. I clamp it with `std::max(count, 0)`, as `RunInItemOrder` does for its results.

Correcting the runner without a check would leave the rule as easy to break as it is now, so it gets a test of its own. A small function, `RunItems`, runs five items through `RunInItemOrder`, the typed entry point from the runner's header. It records the delivered results and the message of any `std::runtime_error` that comes out. Chosen items throw a message naming their number, and delivery stops after a chosen item. Everything a caller can observe is then in two values that compare directly.

The test applies the same table to `ThreadRestartRunner` with one thread, to the same class with three threads, and to `BackwardsRunner`. The header for `ThreadRestartRunner` is already included here, so the comparison needs nothing new from elsewhere. Holding all three to one table is the point: it says that the runners are interchangeable for failures as well as for results. Its expectations for the thread pool rest on the documented contract and not on scheduling, so it does not matter which of the three threads picks up a failing item.

The rows cover no failure, one failure in the middle, two failures, a failure in the very first item, and a failure beyond the stop. With item 2 failing, I expect 0 and 10 delivered and then "item 2". With items 1 and 3 failing, I expect 0 and then "item 1". With item 0 failing, nothing is delivered and "item 0" comes out. With item 3 failing and a stop after item 1, I expect 0 and 10 and no exception. The present `BackwardsRunner` gets the single-failure, two-failure and beyond-the-stop rows wrong. It already gets the first-item row right, since nothing should be delivered there anyway.

I keep this at the level of runners and do not inject a failing restart into a whole `Discovery` search. How a search passes an exception on to its own caller is a separate question, and `Discovery`'s interface makes no statement about it. A test there would pin down behaviour nobody has promised, while the runner contract is written out and can be checked exactly.

The rest is small. The file needs the standard headers for `std::exception_ptr`, `std::max` and `std::find`, and `std::runtime_error`, and I include `<functional>` and `<utility>` directly because the file already uses `std::function` and `std::move`. The opening comment says the runner changes no result; it should now say that it changes no failure either. The comment on `BackwardsRunner` should mention that what an item throws waits for its turn, so that nobody later simplifies the loop back to the bare call.

@@ -1,11 +1,16 @@
-// Discovery as a library: the runner of the restarts changes no result, the settings
-// choose the site-calling rule by name, and the candidates it turns down are listed.
+// Discovery as a library: the runner of the restarts changes no result and no failure, the
+// settings choose the site-calling rule by name, and the candidates it turns down are listed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Discovery.h"
@@ -17,16 +22,26 @@
 namespace {
 
 // Computes every item first, last to first, then delivers them in order: as far from the
-// order of a plain loop as a runner can be.
+// order of a plain loop as a runner can be. What an item throws waits for the item's turn, as
+// RestartRunner asks of every runner.
 class BackwardsRunner final : public RestartRunner {
   public:
     void Run(int count, const std::function<void(int)>& compute,
              const std::function<bool(int)>& deliver) const override {
-        for (int k = count - 1; k >= 0; --k)
-            compute(k);
-        for (int k = 0; k < count; ++k)
+        std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(std::max(count, 0)));
+        for (int k = count - 1; k >= 0; --k) {
+            try {
+                compute(k);
+            } catch (...) {
+                thrown[k] = std::current_exception();
+            }
+        }
+        for (int k = 0; k < count; ++k) {
+            if (thrown[k])
+                std::rethrow_exception(thrown[k]);
             if (!deliver(k))
                 return;
+        }
     }
 };
 
@@ -72,6 +87,34 @@
     return sites;
 }
 
+// What the caller of a runner sees of one run.
+struct SeenOfRun {
+    std::vector<int> delivered; // the results, in the order they came
+    std::string thrown;         // the message of what Run threw; empty when it returned
+};
+
+// Runs five items: those in `failing` throw, item k of the others gives 10 * k. The caller
+// stops once item `last` is delivered.
+SeenOfRun RunItems(const RestartRunner& runner, const std::vector<int>& failing, int last) {
+    SeenOfRun seen;
+    try {
+        RunInItemOrder(
+            runner, 5,
+            [&](int k) {
+                if (std::find(failing.begin(), failing.end(), k) != failing.end())
+                    throw std::runtime_error("item " + std::to_string(k));
+                return 10 * k;
+            },
+            [&](int k, int result) {
+                seen.delivered.push_back(result);
+                return k != last;
+            });
+    } catch (const std::runtime_error& error) {
+        seen.thrown = error.what();
+    }
+    return seen;
+}
+
 TEST_F(PlantedDiscovery, NoRunnerChangesAResult) {
     // Stopping at the first restart to reach the best motif, so that the stop, and the work
     // under way when it comes, are part of what must not change.
@@ -115,6 +158,43 @@
         EXPECT_EQ(restarts[k].restart.number, static_cast<int>(k) + 2);
         EXPECT_EQ(backwards[k].restart.number, restarts[k].restart.number);
         EXPECT_EQ(backwards[k].refined.probabilities, restarts[k].refined.probabilities);
+    }
+}
+
+// However early an item is computed, its failure comes out in its turn: after the items
+// before it, and not at all when the caller has stopped by then.
+TEST(RunnerFailures, ComeOutInTheirItemsTurn) {
+    struct NamedRunner {
+        const char* name;
+        std::unique_ptr<RestartRunner> runner;
+    };
+    const NamedRunner runners[] = {
+        {"one thread", std::make_unique<ThreadRestartRunner>(1)},
+        {"three threads", std::make_unique<ThreadRestartRunner>(3)},
+        {"computed backwards", std::make_unique<BackwardsRunner>()},
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> failing;
+        int last;
+        std::vector<int> delivered;
+        const char* thrown;
+    };
+    const std::vector<Case> cases = {
+        {"no failure", {}, 4, {0, 10, 20, 30, 40}, ""},
+        {"one failure", {2}, 4, {0, 10}, "item 2"},
+        {"two failures", {1, 3}, 4, {0}, "item 1"},
+        {"the first item", {0}, 4, {}, "item 0"},
+        {"beyond the stop", {3}, 1, {0, 10}, ""},
+    };
+    for (const NamedRunner& r : runners) {
+        SCOPED_TRACE(r.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SeenOfRun seen = RunItems(*r.runner, c.failing, c.last);
+            EXPECT_EQ(seen.delivered, c.delivered);
+            EXPECT_EQ(seen.thrown, c.thrown);
+        }
     }
 }
 
